When the update feed's server turns a request away, the user learns only the HTTP status, for example 503. Servers that are overloaded or limiting requests often send a Retry-After header saying when to come back, and that information is dropped today. The error sentence should also state how long the server asks to wait, in minutes or hours, whether the header gives seconds or a date. If the header is missing, unreadable, already past or asks for more than two days, the sentence should stay exactly as it is now. Successful answers are unaffected.

When the response arrives, responseArrived compares the status with SOUP_STATUS_OK, and anything else ends in an AppError that holds the status number and nothing more. For a 404 that is about all there is to say. For a 503 or a 429 the server often adds a Retry-After header, which is the one piece of the answer a user can act on. The message object is still held in fetch->message at that point, so its response headers are available, but the present code never looks at them.

The header has two legal forms, a count of seconds or an HTTP date, and both are in real use, so I want to read both. For the count I use g_ascii_string_to_unsigned, because it accepts only a complete unsigned number and rejects signs and trailing text. A laxer parser could take the leading digits of a date for a delay. If the number does not parse, I pass the text to soup_date_time_new_from_http_string, which libsoup provides for this format, and subtract the current time from the result. That needs no hand-written date parser, and the existing CPtr template can own the GDateTime.

The alternative I considered is to act on the header, that is, to wait and send the request again from here. I reject it because fetchFeed takes one message and one callback, and a hidden retry would keep the caller's done waiting for minutes or hours. When to check again is a decision for the code that starts the check. Passing the delay on as a separate value would need a change to AppError or to the callback's type, and both are declared elsewhere. Putting the delay into the sentence fits the existing contract, because AppError is meant to carry one sentence fit to show to the user. For the same reason I extend that sentence instead of appending a second one.

Not every value deserves to be repeated. A date in the past gives a negative difference, and a delay of zero means that there is nothing to wait for. An extremely long delay is more likely a server mistake than a plan, and it would read absurdly as a number of hours. I therefore accept only waits above zero and up to 48 hours, inclusive, and treat the rest as if the header were absent. requestedWait returns 0 in those cases, and the caller of that helper needs only one test. The range check sits after both parsing branches, so seconds and dates follow the same rule.

For the wording I round up, because a user who is told a shorter time than the server asked for would come back too early. Seconds become whole minutes, and from 120 minutes on the minutes become whole hours. Take a 503 with Retry-After: 600. Today the text is "The update feed answered with HTTP status 503." With the new code it is "The update feed answered with HTTP status 503 and asks for a wait of 10 minutes before the next try." With a value of 7201, the delay first becomes 121 minutes and then 3 hours. Any value from 1 to 60 gives "1 minute", so the singular has to be handled.

A date is measured against the local clock, so a machine whose clock is wrong computes a wrong wait. The 48-hour bound filters out gross errors, and a small skew changes the stated time only slightly. I could compare with the response's own Date header, but that is more machinery than an informative phrase justifies.

Other behaviour stays put. Status 200 never reaches the new branch, and a refused response still fails without its body being read. A refusal without a usable header produces the same text as before, character for character, since the final full stop is added after the optional part. I do not restrict the phrase to 429 and 503, because the header means the same wherever a server sends it with a refusal. The update checker is a caller of fetchFeed, and it probably passes the sentence on as it is. Whether anything compares that text exactly for a response with Retry-After still has to be checked.

Two small things go along with this. The comment at the top of the file describes the flow, so it should mention the header as well. One of the new helpers returns and builds a std::string, so I include the string header directly.

A test should serve a 503 with 600 and expect the 10-minute sentence, and then cover 60, 61, 7200 and 7201 for the rounding and the change of unit. It should also send 172800, which gives 48 hours, and 172801, which must leave the plain sentence. A missing header, the value 0, unreadable text and a past date must leave the plain sentence too. For a future date, the test should choose a time well inside a minute step, so that a second passing during the exchange cannot change the result.

@@ -4,13 +4,15 @@
  * the end of the stream or until the limit is passed. One heap Fetch carries the request,
  * cancellable, limit, callback, stream and body. Each async call takes it as a raw pointer and its
  * callback takes it back in a unique_ptr, so it is freed whenever a callback ends in `done` rather
- * than in another read.
+ * than in another read. When the server refuses the request and sends a Retry-After header, the
+ * error also says how long it asks to wait.
  */
 #include "update/feed_fetch.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 
 #include "base/glib_ptr.h"
 
@@ -20,6 +22,10 @@
 // The body can pass the limit by up to one chunk: with a 100 KiB limit, two full reads leave 128
 // KiB, and all of it is handed over.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// In seconds. A server that asks for a longer wait is more likely misconfigured, so the user is not
+// told of it.
+constexpr gint64 kLongestWait = 48 * 60 * 60;
 
 struct Fetch {
   GRef<SoupMessage> message;
@@ -51,15 +57,46 @@
   g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, cancellable, chunkRead, fetch.release());
 }
 
+// The seconds the server asks to wait, from a Retry-After that holds either a number of seconds or
+// an HTTP date. 0 when it is absent, unreadable, already past or beyond kLongestWait.
+gint64 requestedWait(SoupMessage* message) {
+  const char* header = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  if (!header) return 0;
+  gint64 wait = 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(header, 10, 0, G_MAXINT64, &seconds, nullptr)) {
+    wait = static_cast<gint64>(seconds);
+  } else {
+    CPtr<GDateTime, g_date_time_unref> date(soup_date_time_new_from_http_string(header));
+    if (date) wait = g_date_time_to_unix(date.get()) - g_get_real_time() / G_USEC_PER_SEC;
+  }
+  return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
+// Rounded up, so that the user is never told to come back too early.
+std::string waitInWords(gint64 seconds) {
+  gint64 count = (seconds + 59) / 60;
+  std::string unit = "minute";
+  if (count >= 120) {
+    count = (count + 59) / 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 void responseArrived(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
   GErrorHolder error;
   fetch->stream = GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
   if (!fetch->stream) return fetch->done(AppError("The update feed could not be reached: " + error.message() + "."));
   guint status = soup_message_get_status(fetch->message.get());
-  // Any status but 200 fails without reading the body.
+  // Any status but 200 fails without reading the body; of the headers only Retry-After is told.
   if (status != SOUP_STATUS_OK) {
-    return fetch->done(AppError("The update feed answered with HTTP status " + std::to_string(status) + "."));
+    std::string text = "The update feed answered with HTTP status " + std::to_string(status);
+    if (gint64 wait = requestedWait(fetch->message.get())) {
+      text += " and asks for a wait of " + waitInWords(wait) + " before the next try";
+    }
+    return fetch->done(AppError(text + "."));
   }
   readMore(std::move(fetch));
 }
